When a row made in Designer is turned into a flow, spacers between its items have no effect. A stretch meant to push a button to the right edge leaves it right beside its neighbour, and a fixed gap between two groups disappears. Spacers that stand between two items of the same row should work again: fixed ones keep their width, and stretching ones share the room left over when no item in that row grows. Where a row wraps, the spacers at the break should take no room. The reported height and size hint must account for this, and flows without spacers must look as they do now.

DoLayout starts by collecting the items to lay out into `shown`, and it skips every item whose `isEmpty()` is true. That is right for hidden widgets, but `QSpacerItem::isEmpty()` also returns true, always. A spacer between two buttons is therefore filtered out together with the hidden items, and nothing later in the pass knows that it existed. `sizeHint` has the same `isEmpty()` check, so the hint ignores spacers as well.

FlowRow strips only trailing spacers and moves the other items across in order, so a spacer in the middle does arrive in the flow. The information is there, and only the layout pass throws it away. MainForm runs FlowScrollBox on every scroll area of a page, so any Designer row in such a box that uses a spacer to separate its items probably loses that separation.

An example shows the effect. Take an area 300 wide that starts at x 0, with spacing 6, a button claiming 80, an expanding spacer and a second button claiming 80. Today the second button lands at x 86, and the remaining 134 pixels stay empty on its right. With the spacer working, `used` is still 166 and `spare` is still 134, but the spacer takes all 134, so the second button starts at 220 and ends exactly at the right edge. If the spacer is instead fixed at 20, the second button should start at 106, where today it also starts at 86.

I do not want spacers to become ordinary entries in `shown`. Each entry there gets `hSpace` on its side, so a spacer between two buttons would bring a second spacing with it, and a row could begin or end with a spacer. QHBoxLayout puts a single spacing between two widgets even when a spacer stands between them, and I want to match that. It is simpler to attach the spacers to the next item that shows, as a width and a count of stretching spacers. A small struct `TCell` holds the item with these two numbers, and a helper `Cells` builds the list for both DoLayout and `sizeHint`.

`Claim` and `Grows` already give the right answers for spacers. An expanding spacer may shrink, so its minimum width is 0 and it claims 0, even if Designer gave it a hint of 40. A fixed spacer claims its own width. A minimum-expanding spacer claims its width and also counts as stretching. No separate policy logic is needed for them.

The fit test has to include the fixed width, because otherwise a row could run past the area. With two claims of 80, spacing 6 and a fixed spacer of 20, the total is 186 instead of 166. In an area 180 wide both buttons share a row today, whereas afterwards the second one wraps. That is a visible consequence, but it is the correct one, since the gap was asked for. An expanding spacer that claims 0 never changes where a row breaks.

At a wrap, a spacer has nothing left to separate. If its width were kept, the new row would start indented, so the first cell of each row has its `Room` and `Stretches` set to 0 before the row is measured. In an area 150 wide, the two buttons from the first example break into two rows that both start at the left edge, exactly as they do now.

A leading spacer needs a decision. Honouring it would right-align a row that begins with a stretch, which sounds attractive. However, FlowRow drops spacers at the end, so a row centred by a stretch on each side would keep only the left one and be pushed fully to the right. It would also affect just the first row after a wrap. I therefore limit the behaviour to spacers between two items, and `Cells` ignores those before the first item that shows, so they take no room, as today.

Rows that contain both growing items and stretches also need a rule. The flow's contract is that growing items share the room left in their row, and pages of field columns probably depend on it. If stretches took part in that split, such columns would become narrower. So stretching spacers get the spare room only when `growers` is 0. For a grower with minimum 60, a stretch and a button of 80 in the same 300, the grower still becomes 214 wide and the button still starts at 220.

The even split is now needed in two places, so I move it into a helper `Share`, which keeps the present arithmetic: 10 over 3 sharers gives 4, 3 and 3. One counter, `given`, can serve both uses, because within a single row the sharers are either all items or all spacers. Division by zero cannot occur, since `Share` is called only for an item that grows or for a spacer already counted in `stretches`.

`heightForWidth` and `setGeometry` both go through DoLayout, so the measured height and the applied geometry keep agreeing once a fixed spacer moves a row break. `sizeHint` must add the claimed spacer width itself: the pair with the fixed 20 goes from 166 to 186 plus margins, which is just the width where both fit in one row. `minimumSize` keeps its result, because in the narrowest case every item sits alone and spacers take no room; only its comment needs to say so. Spacers contribute nothing to the height of a row.

A test should pin the second button at 220 with the stretch and at 106 with the fixed spacer. It should also check that the fixed spacer forces a wrap at width 180 and that `heightForWidth(180)` includes both rows. Further cases worth having are a wrapped row starting at the left edge, a leading spacer having no effect, a hidden item between two spacers, whose widths then add up, and a growing item keeping its 214 beside a stretch. For a flow without spacers, `Room` and `Stretches` are 0 in every cell, so the fit test, the positions and the size hint reduce to the present ones, and a plain row of three claims should confirm that.

@@ -35,6 +35,42 @@
     return Grows(item) ? item->minimumSize().width() : std::max(item->sizeHint().width(), item->minimumSize().width());
 }
 
+// An item that shows, with what the spacers between it and the shown item before it ask for.
+struct TCell {
+    QLayoutItem* Item;
+    int Room;      // the width those spacers claim
+    int Stretches; // how many of them take spare room as well
+};
+
+// The items to lay out. Hidden items take neither room nor spacing. Spacers call themselves empty
+// too, but they count towards the next item that shows; those before the first such item or after
+// the last separate nothing and are left out.
+QList<TCell> Cells(const QList<QLayoutItem*>& items)
+{
+    QList<TCell> cells;
+    int room = 0, stretches = 0;
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem()) {
+            if (cells.isEmpty()) continue;
+            // An expanding spacer may shrink to nothing and claims 0; a fixed one claims its width.
+            room += Claim(item);
+            if (Grows(item)) ++stretches;
+        } else if (!item->isEmpty()) {
+            cells.append(TCell{item, room, stretches});
+            room = stretches = 0;
+        }
+    }
+    return cells;
+}
+
+// The part of the spare room that goes to the sharer with the given index. The room is split
+// evenly, and the first spare % count sharers get one pixel more so that all of it is used: 10 over
+// 3 sharers gives 4, 3, 3.
+int Share(int spare, int count, int index)
+{
+    return spare / count + (index < spare % count ? 1 : 0);
+}
+
 } // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -78,7 +114,8 @@
     QSize size;
     for (const QLayoutItem* item : FItems) {
         if (item->isEmpty()) continue;
-        // In the narrowest case each item sits alone in its row, so the minimum is the widest
+        // In the narrowest case each item sits alone in its row, where spacers take no room, so the
+        // minimum is the widest
         // claim and the tallest minimum height, not a sum: claims 100 and 150 with heights 20 and
         // 30 give 150×30 plus margins.
         size = size.expandedTo(QSize(Claim(item), item->minimumSize().height()));
@@ -89,12 +126,11 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row, with the width that the spacers between the items claim.
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    for (const TCell& cell : Cells(FItems)) {
+        width += cell.Room + cell.Item->sizeHint().width();
+        height = std::max(height, cell.Item->sizeHint().height());
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -129,41 +165,40 @@
     // A style may report a negative spacing, so it is clamped to zero.
     const int hSpace = std::max(Spacing(Qt::Horizontal), 0);
     const int vSpace = std::max(Spacing(Qt::Vertical), 0);
-    QList<QLayoutItem*> shown;
-    // Hidden items take neither room nor spacing.
-    for (QLayoutItem* item : FItems)
-        if (!item->isEmpty()) shown.append(item);
+    QList<TCell> shown = Cells(FItems);
 
     int y = area.top();
     qsizetype first = 0;
     while (first < shown.size()) {
-        // The row: as many items as fit, at least one.
-        int used = Claim(shown[first]);
+        // The row: as many items as fit, at least one. It starts at the left edge, so spacers at a
+        // row break take no room.
+        shown[first].Room = shown[first].Stretches = 0;
+        int used = Claim(shown[first].Item);
         qsizetype end = first + 1;
         // With area 300, spacing 6 and three claims of 100, the totals are 100, 206 and then 312,
         // which is over 300, so two items fit and the third starts the next row.
-        while (end < shown.size() && used + hSpace + Claim(shown[end]) <= area.width()) {
-            used += hSpace + Claim(shown[end]);
+        while (end < shown.size() && used + hSpace + shown[end].Room + Claim(shown[end].Item) <= area.width()) {
+            used += hSpace + shown[end].Room + Claim(shown[end].Item);
             ++end;
         }
         int rowHeight = 0;
-        int growers = 0;
+        int growers = 0, stretches = 0;
         for (qsizetype i = first; i < end; ++i) {
-            if (Grows(shown[i])) ++growers;
+            if (Grows(shown[i].Item)) ++growers;
+            stretches += shown[i].Stretches;
         }
         const int spare = std::max(area.width() - used, 0);
         int x = area.left();
         int given = 0;
         for (qsizetype i = first; i < end; ++i) {
-            QLayoutItem* item = shown[i];
+            QLayoutItem* item = shown[i].Item;
+            x += shown[i].Room;
+            // Growing items come first: stretching spacers share the spare room only in a row
+            // where no item grows.
+            if (growers == 0)
+                for (int n = 0; n < shown[i].Stretches; ++n) x += Share(spare, stretches, given++);
             int width = Claim(item);
-            if (growers > 0 && Grows(item)) {
-                // The spare room is split evenly, and the first spare % growers growers get one
-                // pixel more so that all of it is used: 10 over 3 growers gives 4, 3, 3.
-                const int share = spare / growers + (given < spare % growers ? 1 : 0);
-                ++given;
-                width += share;
-            }
+            if (Grows(item)) width += Share(spare, growers, given++);
             // No item is wider than the area unless its minimum is wider; then the minimum is kept
             // and the item runs past the right edge.
             width = std::min(width, std::max(area.width(), item->minimumSize().width()));
@@ -193,7 +228,8 @@
     const int spacing = row->spacing();
     QList<QLayoutItem*> items;
     while (QLayoutItem* item = row->takeAt(0)) items.append(item);
-    // Trailing stretch: the flow leaves its spare room at the row's end anyway.
+    // Trailing stretch: the flow leaves its spare room at the row's end anyway. Spacers between
+    // items move to the flow, which keeps their room within a row.
     while (!items.isEmpty() && items.last()->spacerItem()) delete items.takeLast();
     // A nested layout is the old row's child; it moves to the flow with its item.
     for (QLayoutItem* item : items)
